The player timing tests never open a page whose project has AutoPlay on. Wherever they play a show, they call PavoniaPlayer.play() first. A published page that fails to start by itself would therefore pass, and so would one that starts late although AutoPlay is off. Please cover the unattended show: with AutoPlay on, it starts without a call, shows the right slides and stops after the last one. With AutoLoop on as well, it keeps going for more than one round. With AutoPlay off, the page should still be waiting at its first moment half a second after opening.

The fixture's project function already takes an autoPlay argument, which defaults to 0. That argument is only useful if some test passes 1, and none does. What is covered today is the opposite setting: the first test opens the page and expects start["playing"] to be false, with the message that AutoPlay is off. The positive side of the same option has no check here, although a visitor to a published page meets it first. PresentationPlan even has autoPlay at 1 by default, so a show that starts by itself is the normal case for a project.

The negative check is also weaker than it looks. It reads the state once, right after openPlayer returns. Suppose a page wrongly starts its show 200 ms after loading. The single reading gives playing false, slide 1 and session 1, so the present lines accept it. The test then goes on to seek to 0 and play, which hides the mistake completely.

I therefore want the first test to leave the page alone for a while and look again. It handles browser events for 500 ms with pump, takes a second state, and expects playing to be false and timeMs to be within 1 ms of 0. For the page that starts at 200 ms, the second reading would show playing true and a time of roughly 300 ms, and both expectations fail. A page that truly waits still reads 0 and passes. The wait has no effect on what follows, because the sampling script begins with a seek to 0.

For the positive side I need samples from a page that nobody tells to play. startSampling always takes a script to run first, and its declaration gives PavoniaPlayer.play() as the example. Here that script must not influence the player. I could pass an empty text, but I would then depend on how the sampling script joins its parts. PavoniaPlayer.state() is a plain read that the tests already use, so it is a harmless first expression.

Two tests need the same opening steps, so I put them in one fixture function, sampleOwnStart. It opens the page, waits up to 5000 ms for the playing flag, samples, and returns the samples. The wait matters because a voice may need a moment before it can sound, and openPlayer only promises that the player has started, not that the show is running. The fixture's browser allows sound without a click by default, so a speaking first session should not hold the show back.

The wait also separates two kinds of failure. If AutoPlay is broken, the message says that the show did not start by itself. Without the wait, the same fault would appear as a long list of samples stuck at one moment, which is much harder to read.

The new AutoPlay test cannot demand the exact list 1 to 5 that the first test demands. The show runs from the moment the page decides to start, and sampling begins a little later. On a slow machine the first slide could already be over, and a strict list would then fail for no good reason. The test instead compares each sample with expectedAt for its own timeMs and skips samples within 100 ms of a change, as the first test does.

A sample at 1500 ms, for example, must show slide 2 of session 1, wherever in the show the sampling began. A sample at 1050 ms is only 50 ms from a change, so it is skipped. On top of this the order must never go back, the last slide seen must be 5, and the final sample must not be playing. These checks together describe a show that starts alone, runs through and stops.

I sample for 6000 ms there. The show lasts 5 s, and sampling starts only once the page already plays, so about a second is left for a voice that begins late. A shorter window would save little time and would make the final playing check depend on the speed of the machine.

AutoPlay together with AutoLoop is the setting for a show that nobody attends, and it deserves its own test. The existing loop test checks that the show returns to its first slide and keeps playing, and it probably looks at a single return only. A player that loops once and then stops, for instance because it does not rearm something at the second wrap, could get past it. The new test samples 6000 ms of a show that takes 2.2 s a round, so two returns to slide 1 fit in with more than a second to spare.

The order check in that test is shown[i - 1] % 3 + 1. After slide 1 it gives 2, after slide 2 it gives 3, and after slide 3 it gives 1. If sampling begins 100 ms into the show, the expected list is 1, 2, 3, 1, 2, 3, 1, 2, 3, which contains two wraps. A show that stops after its second round leaves 1, 2, 3, 1, 2, 3, which contains one wrap, so EXPECT_GE(wraps, 2) fails, as does the check that the last sample is still playing. The formula holds from any starting slide, so here too it does not matter when sampling begins.

The looping project is built inside the body of AutoLoopWrapsToTheFirstSlideAndKeepsPlaying at present. Copying that setup would leave two descriptions of the same show to keep in step, so I move it into loopingProject, with autoPlay defaulting to 0. The existing test calls it without an argument and gets the same voice of 1200 ms, the same three slides and autoLoop at 1. Another way is to give project an autoLoop argument as well, but its show lasts 5 s, and two wraps would then need more than ten seconds of sampling.

The first test also works out the sequence of slides in a small loop of its own. Both new tests need that sequence, so it becomes slidesShown, a free function beside the other helpers. The expectation on 1, 2, 3, 4, 5 stays exactly as strict, since the loop body is the same. Both new tests assert that there are samples before they use the sequence, so shown.back() is never called on an empty vector.

One assumption remains to be checked when these tests run: that the playing flag stays true while the page moves from the silent session to the speaking one. The loop test reads the flag only on its last sample, which should fall well inside a session, so a brief dip at a session change should not matter. I also leave the lag against the wall clock out of the new tests. The first test already measures it from a known start, and repeating it here would add sensitivity to a busy machine without saying anything about AutoPlay.

@@ -1,6 +1,7 @@
 // The published page plays a presentation on its timeline: slides follow
 // their delays on the voice's clock, the mouth follows the voice, a start
-// slide starts there, the show loops, and a moment drawn twice looks the same.
+// slide starts there, AutoPlay starts the show by itself, the show loops, and
+// a moment drawn twice looks the same.
 #include "PlayerFixture.h"
 
 #include <algorithm>
@@ -44,6 +45,16 @@
         if (b.ms > 0)
             nearest = std::min(nearest, std::abs(ms - b.ms));
     return nearest;
+}
+
+// The slides that `samples` show, in order; a slide that stays up counts once.
+std::vector<int> slidesShown(const std::vector<PlayerSample>& samples)
+{
+    std::vector<int> shown;
+    for (const PlayerSample& s : samples)
+        if (shown.empty() || shown.back() != s.slide)
+            shown.push_back(s.slide);
+    return shown;
 }
 
 // The box around the page's presentation: heading, talking image, sub-topic,
@@ -64,6 +75,29 @@
 
 class PlayerTimingTest : public BrowserTest {
 protected:
+    // Opens `page` and samples it for `ms` milliseconds without ever telling
+    // it to play: the show has to start by itself.
+    std::vector<PlayerSample> sampleOwnStart(BrowserPage& tab, const std::string& page, int ms)
+    {
+        openPlayer(tab, fileUrl(page));
+        EXPECT_TRUE(tab.waitFor("PavoniaPlayer.state().playing", 5000)) << "the show did not start by itself";
+        tab.eval(startSampling(ms, "PavoniaPlayer.state()"));
+        return collectSamples(tab);
+    }
+
+    // A show with AutoLoop on, 2.2 s a round: a silent session of two slides,
+    // then one slide that stays up while its voice speaks.
+    std::string loopingProject(int autoPlay = 0)
+    {
+        const std::string voice = installation.root() + "voice.wav";
+        writeBurstWave(voice, 1200);
+        PresentationPlan plan;
+        plan.autoPlay = autoPlay;
+        plan.autoLoop = 1;
+        plan.sessions = {{{{0.5f, -1, "", "One", ""}, {0.5f, 18, "", "Two", ""}}}, {{{0.5f, 3, "", "Three", ""}}}};
+        return makeProject(installation, plan, {"", voice});
+    }
+
     std::string project(int autoPlay = 0)
     {
         const std::string voice = installation.root() + "voice.wav";
@@ -95,6 +129,11 @@
     EXPECT_EQ(start["session"], 1);
     EXPECT_EQ(start["playing"], false) << "AutoPlay is off";
     EXPECT_NEAR(start["durationMs"].get<double>(), kDurationMs, 1);
+    // Left alone, the page goes on waiting at its first moment.
+    tab.browser().pump(500);
+    const json waiting = state(tab);
+    EXPECT_EQ(waiting["playing"], false) << "the show started although AutoPlay is off";
+    EXPECT_NEAR(waiting["timeMs"].get<double>(), 0, 1);
 
     tab.eval(startSampling(5400, "PavoniaPlayer.seek(0); PavoniaPlayer.play()"));
     const std::vector<PlayerSample> samples = collectSamples(tab);
@@ -133,11 +172,7 @@
         EXPECT_LE(late, static_cast<long>(lags.size() / 10))
             << late << " of " << lags.size() << " samples of session " << session << " lag the wall clock by more than 100 ms";
     }
-    std::vector<int> shown;
-    for (const PlayerSample& s : samples)
-        if (shown.empty() || shown.back() != s.slide)
-            shown.push_back(s.slide);
-    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(slidesShown(samples), (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_FALSE(samples.back().playing) << "the show stops after the last slide without AutoLoop";
 
     // The mouth opens while the voice sounds and rests in its pauses and in
@@ -247,15 +282,50 @@
     }
 }
 
+TEST_F(PlayerTimingTest, AutoPlayStartsTheShowByItselfAndItStopsAfterTheLastSlide)
+{
+    const std::string page = previewPage(installation, project(1));
+    BrowserPage& tab = newPage();
+    // Six seconds outlast the show of 5 s, even when its voice starts late.
+    const std::vector<PlayerSample> samples = sampleOwnStart(tab, page, 6000);
+    ASSERT_FALSE(samples.empty());
+    // The show was running before the first sample, so its beginning may be
+    // missing; what was seen must still fit the timeline.
+    for (const PlayerSample& s : samples) {
+        if (distanceToChange(s.timeMs) <= 100 || s.timeMs >= kDurationMs)
+            continue;
+        const Boundary& expected = expectedAt(s.timeMs);
+        EXPECT_EQ(s.slide, expected.slide) << "at " << s.timeMs;
+        EXPECT_EQ(s.session, expected.session) << "at " << s.timeMs;
+    }
+    const std::vector<int> shown = slidesShown(samples);
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the show went back to an earlier slide";
+    EXPECT_EQ(shown.back(), 5);
+    EXPECT_FALSE(samples.back().playing) << "the show stops after the last slide without AutoLoop";
+    EXPECT_EQ(tab.errorText(), "");
+}
+
+TEST_F(PlayerTimingTest, AutoPlayWithAutoLoopGoesRoundAfterRound)
+{
+    const std::string page = previewPage(installation, loopingProject(1));
+    BrowserPage& tab = newPage();
+    const std::vector<PlayerSample> samples = sampleOwnStart(tab, page, 6000);
+    ASSERT_FALSE(samples.empty());
+    // Wherever sampling began, the three slides follow each other in a ring.
+    const std::vector<int> shown = slidesShown(samples);
+    int wraps = 0;
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i], shown[i - 1] % 3 + 1) << "after slide " << shown[i - 1];
+        wraps += shown[i] == 1;
+    }
+    EXPECT_GE(wraps, 2) << "the show did not go on looping";
+    EXPECT_TRUE(samples.back().playing);
+    EXPECT_EQ(tab.errorText(), "");
+}
+
 TEST_F(PlayerTimingTest, AutoLoopWrapsToTheFirstSlideAndKeepsPlaying)
 {
-    const std::string voice = installation.root() + "voice.wav";
-    writeBurstWave(voice, 1200);
-    PresentationPlan plan;
-    plan.autoPlay = 0;
-    plan.autoLoop = 1;
-    plan.sessions = {{{{0.5f, -1, "", "One", ""}, {0.5f, 18, "", "Two", ""}}}, {{{0.5f, 3, "", "Three", ""}}}};
-    const std::string page = previewPage(installation, makeProject(installation, plan, {"", voice}));
+    const std::string page = previewPage(installation, loopingProject());
     BrowserPage& tab = newPage();
     openPlayer(tab, fileUrl(page));
     const double duration = state(tab)["durationMs"].get<double>();
